The storage harness tests can only compare mount points across a whole device list. They should also check volume ids and names there, for one card mounted twice and for a card without label or UUID, because a returning card is recognised by its volume id.

The helper `mount_points` walks a device list and collects one hard-coded key, `mountPoint`. A list that has the right mount points but a wrong `volumeId` or `name` on one entry therefore compares equal. The program relies on the volume id to recognise a card that comes back on another mount point, so a whole-list comparison should cover that value too. The case with an ext4 image mounted twice on a loop device probably checks something close to this, but it needs a machine that allows mounting. A fixture root needs no such rights.

I move the loop into `fields`, which takes the key as a parameter, and keep `mount_points` as a one-line call to it, so its existing uses compile and return what they do today. Writing a second helper just for `volumeId` would copy the same loop, and `name` would need a third. The fallback to an empty string stays, so a missing key still shows up as a mismatch in the comparison instead of throwing.

The new test describes two removable partitions. The first has the label `CARD` and the UUID `0a1b-2c3d` and is mounted at two folders; both entries should report `0A1B2C3D` and the name `CARD`. The second has a udev record with only a type, so its id should be `mount:` followed by its mount point, and its name should be the mount point itself. Its folder is called `NO NAME`, so the escaped space in mountinfo has to be decoded before the path reaches the id.

For such a list, `mount_points` gives the three paths and nothing else, whereas `fields(list, "volumeId")` gives `0A1B2C3D` twice and then the `mount:` id. Comparing complete vectors also pins down the order and the number of entries, so merging the two mounts of one card would fail the test. The fixture has no device node for the second partition, so the libblkid probe should find nothing to fill in.

@@ -39,12 +39,14 @@
                           .extra_args = std::move(extra)});
 }
 
-// A device without mountPoint yields "", so it shows up in the comparison instead of throwing.
-std::vector<std::string> mount_points(const Json& list) {
+// The text under `key` of each device, in list order. A device without that key yields "", so it
+// shows up in the comparison instead of throwing.
+std::vector<std::string> fields(const Json& list, const std::string& key) {
     std::vector<std::string> out;
-    for (const auto& d : list) out.push_back(d.value("mountPoint", ""));
+    for (const auto& d : list) out.push_back(d.value(key, ""));
     return out;
 }
+std::vector<std::string> mount_points(const Json& list) { return fields(list, "mountPoint"); }
 
 TEST(StorageCommandsHarness, FixtureRoot) {
     TempFolder tmp{"tavik-disks-harness"};
@@ -96,6 +98,25 @@
     EXPECT_EQ(scan["totalSize"], 5);
     // "movie" is not an accepted kind, so the whole call fails.
     EXPECT_TRUE(h.err("scan_directory", {{"path", card.string()}, {"options", {{"kinds", {"movie"}}}}}).is_string());
+}
+
+// Two mounts of one card share its volume id. A card without label or UUID goes by its mount point.
+TEST(StorageCommandsHarness, FixtureVolumeIds) {
+    TempFolder tmp{"tavik-disks-harness"};
+    DiskFixture fx{tmp.path() / "root"};
+    fx.block("sdb1", "sdb", 8, 17, true);
+    fx.udev(8, 17, "ID_FS_LABEL=CARD\nID_FS_TYPE=vfat\nID_FS_UUID=0a1b-2c3d");
+    fx.block("sdc1", "sdc", 8, 33, true);
+    fx.udev(8, 33, "ID_FS_TYPE=vfat");
+    const std::string card = fx.folder("CARD").string(), again = fx.folder("again").string();
+    const std::string blank = fx.folder("NO NAME").string();
+    for (const auto& at : {card, again}) fx.mount("8:17", "/", at, "vfat", "/dev/sdb1");
+    fx.mount("8:33", "/", blank, "vfat", "/dev/sdc1");
+
+    const Json list = harness(tmp, {"--disk-root", fx.root().string()}).ok("list_storage_devices");
+    EXPECT_EQ(mount_points(list), (std::vector<std::string>{card, again, blank}));
+    EXPECT_EQ(fields(list, "volumeId"), (std::vector<std::string>{"0A1B2C3D", "0A1B2C3D", "mount:" + blank}));
+    EXPECT_EQ(fields(list, "name"), (std::vector<std::string>{"CARD", "CARD", blank}));
 }
 
 // ---- a real card: an ext4 image on a loop device, mounted, and bound a second time -----------
